The scripted element tests use handlers whose methods finish normally, so nothing pins down what an element does when a script handler throws. A handler method that fails is meant to count as `ER_Pass`, and mod scripts will certainly contain such bugs. Please cover this for hit tests, mouse events and drawing. A hit test that throws follows the rectangle, and a mouse event whose handler throws still reaches the parent. A draw that throws stops neither nested nor later elements, and is called again on the next pass. The existing checks must stay.

The handlers in this test answer as their fields say: `Hovering` returns `hoverAnswer` from `hoverCheck`, and the mouse test gives its children `ER_Pass` and `ER_Ignore`. All of these are methods that return. None of them raises a script exception, so the tests say nothing about an element whose handler breaks in the middle of a call.

That case matters because handlers are script code, and script code has bugs. The element's own interface documents the rule: a handler method that is missing, throws or does not finish counts as 0, which is `ER_Pass`. It also says that a method stopped by its run limits is not called again, and it makes no such statement about an exception. If somebody reworks the call path and lets a failed call answer with a stale return value, the present checks probably still pass.

I want one handler that fails in each method the tests exercise, and I want its failure to be distinguishable from a normal answer. So I add a `Throwing` class derived from `Counting`. Its `onMouseEvent` and `hoverCheck` are written to return `ER_Absorb` after the point where they fail. `ER_Absorb` is the useful choice because it differs visibly from `ER_Pass` in both the hit test and the mouse test. If the exception were somehow ignored and the method ran on, the checks would notice.

The exception comes from a small script function, `failHandler`, which divides 1 by a local variable that holds 0. A literal division by zero could be rejected when the module is built, whereas a non-const local leaves the division to run time. Keeping it in a function also means that the return statements after the call are ordinary reachable code for the script compiler.

`Throwing` increments the existing `draws` and `mouses` counters before it fails. I prefer this to a separate failure counter, because the existing script functions `counts` and `drawn` then report the broken handler with no further plumbing. It also proves that the method was really entered. Without that, an element which never called its handler at all would look the same as one which recovered from the exception.

For the hit test I add a fourth element on the same rectangle, 10,10 to 50,50, and a fourth column in the case table. At 30,30 the throwing element must report true, as `plain` does, while `ignoring` reports false. At 51,30 it must report false, as `plain` does, while `absorbing` reports true. Those two points together rule out both other answers, so they show that the exception is treated as `ER_Pass` and not just as some fixed result. The two corner points keep the edges included for the failing handler as well.

The lookups in that test depend on consecutive ids, because the script returns only the first one. The new element is therefore created last, directly after `absorbing`, and is found at `id + 3`. The comment that explains the id arithmetic speaks of three elements and of adding 1 and 2, so it has to be brought up to date. The `ASSERT_TRUE` must also include the new pointer, so that a failed lookup ends the test cleanly before anything is dereferenced.

In the mouse test the counters are cumulative, and the last present check expects 21: two calls to the children's handlers and one to the parent's. I send the same move to a throwing child after that, so the earlier values stay as they are. `OnEvent` must return true and `counts` must give 32, because the child's count rises to 3 and the parent's to 2. If the failure were taken as `ER_Ignore`, the result would be false and the count 31. If it were taken as `ER_Absorb`, the result would be true but the count would still be 31, so the pair of checks separates all three answers.

Two comments in the mouse test become wrong with a third child. One speaks of both children and says that neither absorbs, and the other says that the point serves for both. I reword them to cover `throwing`, whose rectangle starts at x 110 and so does not contain the point at 20,20. That is harmless for the same reason as with `ignoring`: the event goes straight to `OnEvent`, and no hit test picks the receiver.

Drawing gets a test of its own. Putting a throwing element into the existing sequence of hide, reparent and remove steps would change the expected counts there and mix two subjects. In the new test the throwing element is a parent with a counting child, and a counting sibling is created after it. One pass must count 3 draws: the broken one, the nested one and the sibling. If the exception kept the parent from drawing its children, the count would be 2.

I run the pass twice and expect 3 both times, since `drawn` sets the counter back to 0. The second pass checks that an exception does not switch the method off, which is the documented treatment only for a method that exceeded its run limits. A handler that fails once because of a passing condition should get another chance on the next frame. I leave the run limits themselves out, because a test for them would have to spend the whole limit in a script loop.

I also leave out handler release after an exception, because it belongs to the lifetime checks. Key and GUI events keep the inherited methods of `Counting`, so this work does not claim anything about failures there. What still has to be checked when the tests run is whether the fixture objects to script exceptions that are logged during a handler call. It probably does not, since an exception is documented to fail a test only when it comes from a function started through `run`.

@@ -37,6 +37,22 @@
         Hovering(EventReturn hover) { super(ER_Pass, false); hoverAnswer = hover; }
         EventReturn hoverCheck(const GuiElement@ e, const pos2di& p) { return hoverAnswer; }
     }
+    // Raises a script exception, so the method that calls it gets no further.
+    int failHandler() { int zero = 0; return 1 / zero; }
+    // Counts draws and mouse events as Counting does, but throws before it can answer ER_Absorb.
+    class Throwing : Counting {
+        Throwing() { super(ER_Absorb, false); }
+        void draw(GuiElement@ e) { draws += 1; failHandler(); }
+        EventReturn onMouseEvent(GuiElement@ e, const MouseEvent& m) {
+            mouses += 1;
+            failHandler();
+            return ER_Absorb;
+        }
+        EventReturn hoverCheck(const GuiElement@ e, const pos2di& p) {
+            failHandler();
+            return ER_Absorb;
+        }
+    }
 )";
 
 // Searches the whole tree below the root, because true asks for children of children too, so
@@ -52,58 +68,62 @@
     appState.guiDrawingFlag.store(false);
 }
 
-// Three elements share one rectangle and differ only in their handlers. Counting has no hoverCheck
+// Four elements share one rectangle and differ only in their handlers. Counting has no hoverCheck
 // of its own, so plain follows the rectangle, edges included. The Hovering ones override it:
 // ER_Ignore turns down even points within the rectangle, and ER_Absorb accepts even points outside
-// it.
+// it. A hoverCheck that throws counts as ER_Pass, so throwing follows the rectangle as plain does.
 TEST_F(ClientScripts, AScriptedElementsHitTestFollowsItsHandler)
 {
     build(false, std::string(handlers) + R"(
-        GuiScripted@ plain, ignoring, absorbing;
+        GuiScripted@ plain, ignoring, absorbing, throwing;
         int make() {
             @plain = GuiScripted(recti(10, 10, 50, 50), Counting(ER_Pass, false), null);
             @ignoring = GuiScripted(recti(10, 10, 50, 50), Hovering(ER_Ignore), null);
             @absorbing = GuiScripted(recti(10, 10, 50, 50), Hovering(ER_Absorb), null);
+            @throwing = GuiScripted(recti(10, 10, 50, 50), Throwing(), null);
             return plain.getID();
         }
     )");
-    // The script returns only the first id. The lookups below add 1 and 2 to it, which needs
+    // The script returns only the first id. The lookups below add 1, 2 and 3 to it, which needs
     // consecutive ids in order of creation, so nothing else that takes an id may be made between
-    // the three.
+    // the four.
     const int id = run(false, "make");
     IGUIElement* plain = byId(gui, id);
     IGUIElement* ignoring = byId(gui, id + 1);
     IGUIElement* absorbing = byId(gui, id + 2);
-    ASSERT_TRUE(plain && ignoring && absorbing);
+    IGUIElement* throwing = byId(gui, id + 3);
+    ASSERT_TRUE(plain && ignoring && absorbing && throwing);
     struct Case {
         irr::core::position2di at;
-        bool plain, ignoring, absorbing;
+        bool plain, ignoring, absorbing, throwing;
     };
     const Case cases[] = {
-        {{10, 10}, true, false, true},   // the upper left edge counts
-        {{50, 50}, true, false, true},   // and the lower right one
-        {{51, 30}, false, false, true},  // outside, but the handler says inside
-        {{30, 30}, true, false, true},
+        {{10, 10}, true, false, true, true},    // the upper left edge counts
+        {{50, 50}, true, false, true, true},    // and the lower right one
+        {{51, 30}, false, false, true, false},  // outside, but absorbing's handler says inside
+        {{30, 30}, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y);
         EXPECT_EQ(plain->isPointInside(c.at), c.plain);
         EXPECT_EQ(ignoring->isPointInside(c.at), c.ignoring);
         EXPECT_EQ(absorbing->isPointInside(c.at), c.absorbing);
-    }
-}
-
-// Both children hang under a parent that absorbs. The result of OnEvent and the two counters
-// together show how far an event went: true can come only from the parent here, as neither child
-// absorbs.
+        EXPECT_EQ(throwing->isPointInside(c.at), c.throwing);
+    }
+}
+
+// The children hang under a parent that absorbs. The result of OnEvent and the two counters
+// together show how far an event went: true should come only from the parent here, as passing and
+// ignoring do not absorb and throwing fails before it can answer.
 TEST_F(ClientScripts, AScriptedElementsMouseAnswerDecidesWhetherItsParentHears)
 {
     build(false, std::string(handlers) + R"(
-        GuiScripted@ parent, passing, ignoring;
+        GuiScripted@ parent, passing, ignoring, throwing;
         int make() {
             @parent = GuiScripted(recti(0, 0, 200, 200), Counting(ER_Absorb, true), null);
             @passing = GuiScripted(recti(10, 10, 50, 50), Counting(ER_Pass, false), parent);
             @ignoring = GuiScripted(recti(60, 10, 100, 50), Counting(ER_Ignore, false), parent);
+            @throwing = GuiScripted(recti(110, 10, 150, 50), Throwing(), parent);
             return parent.getID();
         }
         int counts() { return mouses * 10 + parentMouses; }
@@ -112,8 +132,8 @@
     irr::SEvent move{};
     move.EventType = irr::EET_MOUSE_INPUT_EVENT;
     move.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
-    // The point lies in the rectangle of passing and not in that of ignoring, yet it serves for
-    // both: the event is handed straight to each element's OnEvent, so no hit test chooses the
+    // The point lies in the rectangle of passing and in that of no other child, yet it serves for
+    // all: the event is handed straight to each element's OnEvent, so no hit test chooses the
     // receiver.
     move.MouseInput.X = 20;
     move.MouseInput.Y = 20;
@@ -125,6 +145,10 @@
     // The counters are not reset in between: the children's rises to 2 and the parent's stays at
     // 1, which gives 21.
     EXPECT_EQ(run(false, "counts"), 21);
+    EXPECT_TRUE(byId(gui, id + 3)->OnEvent(move)); // thrown: passed on, and the parent absorbs it
+    // The throwing handler counts the move before it fails, so the children's counter rises to 3
+    // and the parent's to 2. A parent that heard nothing would leave 31.
+    EXPECT_EQ(run(false, "counts"), 32);
 }
 
 // The steps build on one another: each starts from the visibility and the parents that the one
@@ -167,6 +191,29 @@
         // The script function drawn also sets its counter back to 0, so each step sees the draws
         // of its own pass alone.
         EXPECT_EQ(run(false, "drawn"), step.drawn);
+    }
+}
+
+// The throwing element has a child and a later sibling, so the drawing has to get past the
+// exception both down the tree and along it.
+TEST_F(ClientScripts, AThrowingDrawStopsNeitherOtherElementsNorTheNextPass)
+{
+    build(false, std::string(handlers) + R"(
+        GuiScripted@ broken, nested, sibling;
+        void make() {
+            @broken = GuiScripted(recti(0, 0, 90, 90), Throwing(), null);
+            @nested = GuiScripted(recti(10, 10, 50, 50), Counting(ER_Pass, false), broken);
+            @sibling = GuiScripted(recti(100, 100, 150, 150), Counting(ER_Pass, false), null);
+        }
+        int drawn() { int d = draws; draws = 0; return d; }
+    )");
+    run(false, "make");
+    // Each element counts one draw per pass, the broken one before it fails. The second pass gives
+    // 3 again, because an exception does not switch the method off.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        drawGui(gui);
+        EXPECT_EQ(run(false, "drawn"), 3);
     }
 }
 
